The one-attempt rule that TSingleAttempt puts on a thread has no test of its own. Only a friend who missed polls is checked to get a single attempt. Please cover the scope for a direct request and for one through the relay, including a nested scope and the return of retries once it ends. Shutdown goodbyes depend on it to avoid holding up the program's end.

The relay checks near the end of RelayRedirectsAndRetries reach the single attempt in one way: SetPollsMissed marks bob's node, one errorNoApcAvailable answer is scripted, and the call ends with the "Read Timeout occured in ConversePassive!" fault. TSingleAttempt is a different reason for the same limit. It belongs to the sending thread, not to the friend's row, and it exists for the "TRRnc" goodbyes of a shutdown. If the scope stopped working, the missed-polls checks would still pass, because the node's own state would keep the limit in place.

The scope therefore has to be tested on a node that has missed no polls. For the direct road I write a separate test with a fresh conversation, so its request counts start at zero and no earlier scripted failure matters. For the relay I put the case just ahead of the SetPollsMissed call, because after that call a single attempt would prove nothing about TSingleAttempt. The relay already has five records at that point, so the scoped request makes six, and the missed-polls request that follows makes seven. The final count has to move from 6u to 7u for that reason alone, and it still demands exactly one attempt from the missed-polls call.

In the direct test the peer is scripted with one 500 and would serve the next request normally through the echo hook. Inside the scope I expect status 500, an empty reply and a peer count of 1. If the request were retried, the second attempt would be echoed, so the status would be 200 and the count 2, and the check would fail. The relay case discriminates in the same way. Only one refusal is scripted, and the stand-in accepts any further call, so a retry would add a seventh record early and would probably also change the fault text.

Two edges of the scope deserve a check. TSingleAttempt keeps a previous_ value, so an inner scope that ends must leave the outer one in force. I open and close a nested scope before sending, which means the 500 and the count of 1 are measured after the inner destructor has run. The other edge is the end of the outer scope. Active() must then be false, and a request whose first attempt gets 500 must be sent again. That call gives 200 with an echo, and the peer count goes from 1 to 3.

Checking Active() alone would be shorter, but it would only show that the flag is set, not that the sending code on either road obeys it. Counting what reaches the peer and the relay pins the behaviour that a shutdown needs. The scope is per thread, and every request here runs on the test's own thread, so no extra synchronisation is needed. PeerResponder records a request before it answers, so its count is already settled when RequestServer returns.

@@ -257,6 +257,31 @@
     EXPECT_EQ(peer.Count(), 9u);
 }
 
+// While a TSingleAttempt lives on the thread a failed request is not sent again; the end of a
+// nested one leaves the outer in force, and after the outer one requests are retried as before.
+TEST_F(ConversationTest, SingleAttemptHoldsForItsScope) {
+    InstallEcho();
+    PeerResponder peer(LocalPeer());
+    MakeConversation(kGuid, "bob", "127.0.0.1", peer.Port());
+    std::string reply = "stale";
+    {
+        const TSingleAttempt once;
+        {
+            const TSingleAttempt nested;
+        }
+        EXPECT_TRUE(TSingleAttempt::Active());
+        peer.Script(500, "");
+        EXPECT_EQ(RequestServer("bob", kGuid, "<m/>", "XXEcho", reply), 500);
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(peer.Count(), 1u);
+    }
+    EXPECT_FALSE(TSingleAttempt::Active());
+    peer.Script(500, "");
+    EXPECT_EQ(RequestServer("bob", kGuid, "<m/>", "XXEcho", reply), 200);
+    EXPECT_NE(reply.find("<echo>"), std::string::npos);
+    EXPECT_EQ(peer.Count(), 3u);
+}
+
 // The proxy of the transport block carries requests to friends, except to those on the LAN.
 TEST_F(ConversationTest, ProxyExceptForLanFriends) {
     InstallEcho();
@@ -551,12 +576,21 @@
     EXPECT_TRUE(discoverytest::Logged("Redirect Stp to " + standin.HostPort()));
     EXPECT_FALSE(discoverytest::Logged("Redirect Stp to {not-a-host}"));
 
+    // A thread that sends once only: one attempt, then the fault, though he missed no polls.
+    {
+        const TSingleAttempt once;
+        relay.Script({false, 0, "", TStpErr::errorNoApcAvailable});
+        EXPECT_EQ(RequestServer("bob", kGuid, "<m/>", "XXEcho", reply), 200);
+        EXPECT_EQ(reply, BuildError(1, "Read Timeout occured in ConversePassive!"));
+        EXPECT_EQ(relay.Records().size(), 6u);
+    }
+
     // A node that missed polls: one attempt, then the fault.
     TNodeInformation().SetPollsMissed(kGuid, "bob");
     relay.Script({false, 0, "", TStpErr::errorNoApcAvailable});
     EXPECT_EQ(RequestServer("bob", kGuid, "<m/>", "XXEcho", reply), 200);
     EXPECT_EQ(reply, BuildError(1, "Read Timeout occured in ConversePassive!"));
-    EXPECT_EQ(relay.Records().size(), 6u);
+    EXPECT_EQ(relay.Records().size(), 7u);
 }
 
 // The receiving side of the peer server.
